When a monitor is too small to hold the picker's square, `nearestOnMonitor` can still choose it over a slightly farther monitor where the whole square would fit, so the square ends up partly off the screen. It should prefer monitors that can hold the whole square and settle for a smaller one only when no monitor can. Otherwise the nearest choice should still win.

For each monitor, `nearestOnMonitor` computes a candidate centre and keeps the one with the smallest squared distance to `p`. On each axis the `fit` lambda clamps the coordinate to the range where `half` pixels fit on both sides. If that range is empty because `low > high`, it returns the middle of the monitor instead. Both outcomes come back as a plain `int`, so the loop cannot tell a centre whose square fits from one whose square is cut off, and distance alone decides.

Take a monitor with bounds 0, 0, 1920, 1080, a narrow one with bounds 1920, 0, 2000, 1080, a `half` of 50 and `p` at (2100, 500). The large monitor offers (1870, 500) at a squared distance of 52900. On the narrow one, `low` is 1970 and `high` is 1950, so it offers its middle, (1960, 500), at 19600. The present code returns (1960, 500), and the square then runs from 1910 to 2010, ten pixels past the right edge at 2000. With the new rule the result is (1870, 500), where the square lies wholly on the large monitor. This matters for the keyboard movement, which calls this function exactly when no pixel of the square is on any monitor and so relies on it to bring the square back.

The axis calculation therefore has to report whether the square fits as well as the coordinate. I move it out of the lambda into a small helper beside the other file-local ones, which takes a `Span` and returns both values. A monitor holds the square only if both axes fit, because a wide but very low monitor cuts it just as a narrow one does. The loop then ranks by fit first and by distance second. Skipping small monitors altogether would be simpler, but with only small monitors present the function would return `p` unchanged, possibly off every screen, and the middle is a better answer than that.

The ranking must not depend on the order of the monitors. A monitor that fits replaces a cut-off candidate even when it is farther away, and a cut-off candidate is passed over once a fitting one is held. Between two of the same kind the strict distance comparison stays, so the earlier monitor still wins a tie. With no monitors the loop does not run and `p` comes back as before. One consequence is deliberate: a `p` that already sits on the narrow monitor is also sent to the larger one.

A test should pin down the example above with the two monitors in both orders, expecting (1870, 500) each time. It should also pass the narrow monitor alone and expect (1960, 500), and include a monitor that is too low rather than too narrow. Two monitors that both hold the square should still give the nearer candidate. The sums stay in 64 bits, since `Span` holds `long long` values.

@@ -16,6 +16,20 @@
 
 long long overlap(Span a, Span b) {
     return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// A centre coordinate along one side of a monitor, and whether the square fits there whole.
+struct Fit {
+    int at = 0;
+    bool whole = false;
+};
+
+// The centre nearest to `at` whose square of `half` pixels each way fits in `side`; a side
+// shorter than the square offers its middle.
+Fit fitWithin(Span side, int half, int at) {
+    const long long low = side.from + half, high = side.to - half;
+    if (low > high) return {static_cast<int>((side.from + side.to) / 2), false};
+    return {static_cast<int>(std::clamp<long long>(at, low, high)), true};
 }
 
 bool coveredAt(long long x, long long y, std::span<const Monitor> monitors) {
@@ -50,20 +64,20 @@
 
 Point nearestOnMonitor(Point p, int half, std::span<const Monitor> monitors) {
     Point best = p;
+    bool bestWhole = false;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Monitor& m : monitors) {
-        // The centres whose square fits; a monitor narrower than the square offers its middle.
-        const auto fit = [half](int from, int to, int at) {
-            const long long low = 0LL + from + half, high = 0LL + to - half;
-            if (low > high) return static_cast<int>((0LL + from + to) / 2);
-            return static_cast<int>(std::clamp<long long>(at, low, high));
-        };
-        const Point candidate{fit(m.bounds.left, m.bounds.right, p.x),
-                              fit(m.bounds.top, m.bounds.bottom, p.y)};
+        const Fit x = fitWithin({m.bounds.left, m.bounds.right}, half, p.x);
+        const Fit y = fitWithin({m.bounds.top, m.bounds.bottom}, half, p.y);
+        // A monitor that holds the whole square goes before any that cuts it, however near.
+        const bool whole = x.whole && y.whole;
+        if (bestWhole && !whole) continue;
+        const Point candidate{x.at, y.at};
         const auto dx = static_cast<double>(0LL + candidate.x - p.x),
                    dy = static_cast<double>(0LL + candidate.y - p.y);
         const double distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        if (whole != bestWhole || distance < bestDistance) {
+            bestWhole = whole;
             bestDistance = distance;
             best = candidate;
         }
